The line editor of the course prompt can take back one character with Backspace or the whole line with Ctrl-X, but nothing in between. Someone who mistypes the second of two words has to press Backspace repeatedly or start over, and Ctrl-W, which shell users reach for, does nothing.

Ctrl-W should erase the last word together with any separators typed after it, and leave what comes before. Words should split where the programs already split them, full-width blanks and commas included, and double-byte characters must stay whole. Backspace, Ctrl-X and Esc should keep working as they do.

In `readLine`, a key below 32 only has an effect if one of the branches names it. Backspace calls `eraseLast` once, Ctrl-X calls it until `text` is empty, Tab adds blanks, and Esc either swallows an escape pair or clears the line and ends it. Ctrl-W arrives as code 23, matches none of these branches, and the loop simply asks for the next key. So the editor can erase one character or everything, and a word has to be erased by counting key presses.

The missing piece is a position between those two extremes. `eraseLast` already does two separate jobs: it finds where the last character starts, and it removes the text from there on while blanking the columns with "\b \b". Erasing a word needs the second job unchanged and a different answer from the first. I therefore split them: a lambda `eraseFrom` takes a position, and two small functions in the anonymous namespace compute positions, `lastCharacterStart` for Backspace and `lastWordStart` for Ctrl-W.

The obvious shortcut is to keep `eraseLast` and call it in a loop until the text ends in a separator. That loop needs one phase for trailing separators and another for the word, and each round has to find the last character again by reading the line from its start. A single forward pass that remembers where the most recent word began gives the same answer with less state, so I prefer that.

The pass has to run forward because of Shift-JIS. A trail byte can look like the start of another character when it is examined on its own. Take "メ@", whose bytes are 0x83 0x81 0x40: anyone stepping back byte by byte meets 0x81 0x40, which is the full-width blank, and would split a word where there is none. Stepping with `sjis::charLength` from position 0 visits 0x83 and then 0x40, so the false blank is never looked at. The present `eraseLast` walks forward too, and `lastCharacterStart` keeps that walk.

For the word boundary I use `isSeparatorAt` from text/words.h instead of comparing with a blank. It is the rule by which the command tail splits into words, and it covers blanks, control characters, the comma, the half-width ideographic comma and the full-width forms. A second definition inside the editor could drift away from that one. The header already arrives through dos/terminal.h, but the file now calls it directly, so I include it by name, along with `<string_view>` for the new parameters.

`lastWordStart` records a position whenever a character that is no separator follows a separator or opens the text. Separators at the end never move that position, so they go together with the word before them. If the text holds only separators, the position stays 0 and the whole line is erased, which is the sensible result when there is no word to stop at. Leading blanks before a single word survive the first Ctrl-W and disappear with the second.

Take the typed line "12 34" followed by Ctrl-W. Today the key is ignored and `text` stays "12 34". With the new branch, `lastWordStart` returns 3, `eraseFrom(3)` writes "\b \b" twice, and `text` becomes "12 " with the cursor right after the blank. Another Ctrl-W finds the word at 0 and erases the remaining 3 columns. For "あ　い", which is 6 bytes with a full-width blank in the middle, the position is 4, so two columns go and "あ　" remains.

The existing keys must produce the same screen bytes as before. The present code writes one "\b \b" for each byte of the erased character, and `eraseFrom` writes one for each byte from the position to the end, so Backspace on a double-byte character still sends two. Ctrl-X and Esc on "12 34" send five today, spread over five calls of `eraseLast`, and `eraseFrom(0)` sends the same five in one go. On an empty line both position functions return 0, and `eraseFrom(0)` writes nothing, so the early return for empty text is no longer needed.

The key code itself goes in as `kCtrlW` beside the file's other constants, because only this editor uses it and the shared key list can stay as it is. The course prompt reads a first key, pushes it back and then calls `readLine`, so a Ctrl-W pressed first probably reaches the editor with an empty line, where it does nothing. In the browser host, Ctrl-W may well be taken by the browser before the page sees it; that still has to be checked, and Backspace and Ctrl-X serve there in any case.

A test should feed "12 34", Ctrl-W, "56" and Enter and expect "12 56" back, with exactly two "\b \b" for the erased word. Further cases should cover trailing blanks after the word, a line of blanks only, a full-width blank between double-byte words, and "メ@" being erased as one word. I would also pin the screen bytes of Backspace over a double-byte character and of Ctrl-X over several characters, since those two now go through the shared lambda.

@@ -1,4 +1,8 @@
 #include "dos/input.h"
+
+#include <string_view>
+
+#include "text/words.h"
 
 namespace kesimo {
 namespace {
@@ -19,6 +23,30 @@
 // ignores) ends as the end of the input does once this many came. What a
 // person types is never cut short.
 constexpr std::uint32_t kMaxUnansweredBytes = 64 * 1024;
+// The line editor's key that erases the last word, as at a shell's prompt.
+constexpr KeyCode kCtrlW = 23;
+
+// Where the last character of a text starts: a double-byte one when its lead
+// byte starts it. 0 for an empty text.
+std::size_t lastCharacterStart(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += sjis::charLength(text, pos)) last = pos;
+  return last;
+}
+
+// Where the last word of a text starts, whether or not separators follow it;
+// 0 when there is no word. Read from the start of the text, since a trail
+// byte alone can look like the beginning of a separator.
+std::size_t lastWordStart(std::string_view text) {
+  std::size_t start = 0;
+  bool afterSeparator = true;
+  for (std::size_t pos = 0; pos < text.size(); pos += sjis::charLength(text, pos)) {
+    bool separator = isSeparatorAt(text, pos);
+    if (!separator && afterSeparator) start = pos;
+    afterSeparator = separator;
+  }
+  return start;
+}
 }  // namespace
 
 Input::Input(Terminal& terminal) : terminal_(terminal) {}
@@ -147,16 +175,11 @@
 std::string Input::readLine(std::int32_t width) {
   if (width == 0) terminal_.fatalError("文字列入力の桁数指定がゼロになっています。"_sj);
   std::string text;
-  auto eraseLast = [&] {
-    if (text.empty()) return;
-    // The last character: a double-byte one when its lead byte starts it.
-    std::size_t pos = 0, last = 0;
-    while (pos < text.size()) {
-      last = pos;
-      pos += sjis::charLength(text, pos);
-    }
-    std::size_t cols = text.size() - last;
-    text.erase(last);
+  // Erases the text from the character that starts at `start` to its end,
+  // here and on the screen (each byte fills one column).
+  auto eraseFrom = [&](std::size_t start) {
+    std::size_t cols = text.size() - start;
+    text.erase(start);
     for (std::size_t i = 0; i < cols; ++i) terminal_.writeText("\b \b");
   };
   while (true) {
@@ -170,9 +193,11 @@
         terminal_.writeChar(k);
       }
     } else if (k == keys::Backspace) {
-      eraseLast();
+      eraseFrom(lastCharacterStart(text));
+    } else if (k == kCtrlW) {
+      eraseFrom(lastWordStart(text));
     } else if (k == keys::CtrlX) {
-      while (!text.empty()) eraseLast();
+      eraseFrom(0);
     } else if (k == keys::Tab) {
       std::size_t cols = sjis::columns(text);
       std::size_t blanks = 8 - cols % 8;
@@ -182,7 +207,7 @@
       }
     } else if (k == keys::Esc) {
       if (takeKey()) continue;  // an escape pair: both keys are ignored
-      while (!text.empty()) eraseLast();
+      eraseFrom(0);
       break;
     }
   }
